A monitor can go silent although its directory could be watched. If a notification cannot be re-armed, the monitor goes idle even when the directory exists again at the same path. If one notification breaks, polling also stops reporting the others polled with it. And if memory runs out as a watch starts, `Watching()` can stay true for a monitor that is never polled. In the first two cases the tick should open the directory again, without a system error box, and raise `OnChange` once. A reopened watch counts as newly started. `FirstSignalled` keeps its results.

The job of a monitor is to say that its directory changed, so the worst thing it can do is go silent while its owner believes it is watching. The present code allows this in three places: when a notification cannot be re-armed, when a wait fails, and when a watch starts without reaching the list that is polled. I treat them as one problem, because from outside they look the same: `OnChange` stops coming.

The first place is the re-arm in `CheckChanges`. When `FindNextChangeNotification` fails, `EndFailedWatch` runs, and all it does is `StopWatch` and `UpdateTimer`. Its comment gives the typical cause, a directory that went away, and says that the next directory given to the monitor is watched. That is right if the path is really gone. It is wrong if a build or a sync tool deleted the folder and made it again before the tick, because the path can then be watched and nobody tries it.

The second place is the poll. `FirstSignalled` waits on up to `MAXIMUM_WAIT_OBJECTS` handles at once, and `WaitForMultipleObjects` fails as a whole if one of them is invalid. The result is then `WAIT_FAILED`, which is not below `count`, so the chunk counts as having no signal. Nothing in that path removes the bad handle, so the same chunk fails again at the next tick and every monitor in it stays quiet.

Take three monitors where the second handle is broken and the third is signalled. Today the wait returns 0xFFFFFFFF, the comparison with 3 is false, the loop ends and the result is -1, so no handler runs. With the new search the failed chunk is polled handle by handle: position 0 times out, and the wait on position 1 fails, so 1 is returned. That monitor is reopened and reported. The next round holds the first and third monitors, the wait succeeds, and the third is found at position 1 of that shorter list.

With more than one chunk the effect is partial, which makes it harder to notice. Suppose there are 70 handles, number 5 is broken, and numbers 10 and 66 are signalled. Today the answer is 66, because the second chunk of six handles still works while the first is skipped. The new search answers 5 first, and the following rounds reach the other two in list order.

I do not put this into `FirstSignalled` itself. The header documents that a chunk whose wait fails counts as a chunk without a signal, and the tests call the function directly, so its results have to stay. Instead, the wait moves into `PollChunk`, which also says whether the call failed. `FirstSignalled` ignores that flag, and `FirstDue`, which `FindSignalled` now uses, acts on it. In a healthy chunk both perform the same single wait, so a normal poll costs no extra system calls.

`FirstDueSingly` returns the first handle whose own wait does not time out. That covers a signalled notification and a broken one, and it keeps the list order between them. If every single wait times out although the joint wait failed, the chunk has nothing to report and the search goes on to the next one. Polling twice loses nothing, since a change notification stays signalled until it is re-armed.

A broken notification then needs no branch of its own in `CheckChanges`. The re-arm fails on it just as it fails for a deleted directory, and both go to `EndFailedWatch`. Raising `OnChange` is right for the broken one too: changes may have gone unseen since it broke, so the listener should look again. The reopening happens before the handler runs, for the reason the existing comment gives for re-arming: a change during the handler must signal something.

In `EndFailedWatch` the old handle is closed first and the path is opened afterwards. This order matters, because a deleted directory can stay in a delete-pending state while a handle to it is open, and our own handle may be the last one. `RestartWatch` already opens a watch, lists it and updates the timer, so I call it rather than write a second version. It leaves a loading monitor alone, and for that case the explicit `StopWatch` before it still gets rid of the failed notification. `Loaded` opens the watch later.

`EndFailedWatch` is `noexcept`, but opening a watch builds a path string and may grow the list, and both can throw. I catch `std::exception` there, so that a shortage of memory leaves the monitor idle, as a failed re-arm does today, and the handler still gets its event. This needs `RestartWatch` to be clean when it throws. At present it stores the handle in `change_` and then calls `push_back`; if that throws, the monitor holds an open notification but is not in the list. Listing the monitor first and moving the handle in afterwards closes that gap for the setters as well.

Reopening from a timer brings one new risk. If a disc was ejected, the system may answer the open call with its own box asking for a disc, and the user did nothing to cause it. `QuietDrives` therefore sets `SEM_FAILCRITICALERRORS` for this thread during the attempt and restores the previous mode afterwards. I use the thread's error mode and not the process-wide one, so other threads are unaffected. Watches started by a setter keep their present behaviour.

I considered retrying idle monitors at every tick until their directory returns. That would keep the timer running for monitors that have nothing open, and an unreachable network path could block the GUI thread again and again. The header also says that writing true to `Active` retries the same directory, which remains the way to do it later. One attempt at the moment of failure is bounded: it succeeds, or the monitor is idle as before.

Callers can notice two things besides the recovered events. A reopened watch goes to the end of `ActiveMonitors()`, which fits its documented order, the order in which watches started. And a monitor whose notification broke gets one `OnChange` even if nothing in its directory changed. A reopened monitor should not be reported twice in a tick, because `reportedInTick_` is set before the re-arm and the new watch does not reset it.

A test should delete a watched directory, create it again, run `CheckChanges`, and expect one event, `Watching()` true, and a further event after a new file. A second test should delete the directory without recreating it and expect the monitor idle but active. This depends on a file system that lets the name be reused while the old handle is open, so the first test has to check that the creation succeeded. For the poll, `FirstSignalled` with a closed handle in the first chunk and a signalled one in the second should still give the second chunk's index.

@@ -1,6 +1,8 @@
 #include "monitor/DirMontr.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ui/error.h"
 #include "ui/text.h"
@@ -24,9 +26,65 @@
 
 constexpr UINT kDefaultInterval = 2000;
 
+// How the zero time-out wait on one chunk of handles ended.
+struct ChunkPoll {
+    int signalled = -1;   // position in the chunk of its first signalled handle; -1 when the wait named none
+    bool failed = false;  // the wait itself failed, which tells nothing about any single handle
+};
+
+// The handles from start on that one wait call takes.
+std::span<const HANDLE> ChunkAt(std::span<const HANDLE> handles, std::size_t start) noexcept {
+    return handles.subspan(start, std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - start));
+}
+
+ChunkPoll PollChunk(std::span<const HANDLE> chunk) noexcept {
+    const auto count = static_cast<DWORD>(chunk.size());
+    const DWORD result = ::WaitForMultipleObjects(count, chunk.data(), FALSE, 0);
+    ChunkPoll poll;
+    if (result - WAIT_OBJECT_0 < count) poll.signalled = static_cast<int>(result - WAIT_OBJECT_0);
+    poll.failed = result == WAIT_FAILED;
+    return poll;
+}
+
+// Position of the first handle that is signalled or cannot be waited on, asking one handle at a time; -1 when
+// every one of them is merely quiet.
+int FirstDueSingly(std::span<const HANDLE> chunk) noexcept {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (::WaitForSingleObject(chunk[i], 0) != WAIT_TIMEOUT) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Like FirstSignalled, but a broken handle is found as well: it makes the wait on its whole chunk fail, and would
+// otherwise silence all the monitors polled together with it.
+int FirstDue(std::span<const HANDLE> handles) noexcept {
+    for (std::size_t start = 0; start < handles.size(); start += MAXIMUM_WAIT_OBJECTS) {
+        const auto chunk = ChunkAt(handles, start);
+        const ChunkPoll poll = PollChunk(chunk);
+        const int due = poll.failed ? FirstDueSingly(chunk) : poll.signalled;
+        if (due >= 0) return static_cast<int>(start) + due;
+    }
+    return -1;
+}
+
 void UpdateTimer() {
     TFindTimer::Shared().SetEnabled(!State().active.empty());
 }
+
+// Keeps the system's own error box (a drive without a disc) away while a tick opens a directory: the user did
+// nothing that the box could answer.
+class QuietDrives {
+public:
+    QuietDrives() noexcept : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDrives() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    DWORD previous_;
+};
 
 }  // namespace
 
@@ -39,10 +97,9 @@
 
 int FirstSignalled(std::span<const HANDLE> handles) noexcept {
     for (std::size_t start = 0; start < handles.size(); start += MAXIMUM_WAIT_OBJECTS) {
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - start));
-        const DWORD result = ::WaitForMultipleObjects(count, handles.data() + start, FALSE, 0);
         // A time-out or a failed wait names no handle of this chunk; abandoned mutexes are no changes either.
-        if (result - WAIT_OBJECT_0 < count) return static_cast<int>(start + (result - WAIT_OBJECT_0));
+        const int signalled = PollChunk(ChunkAt(handles, start)).signalled;
+        if (signalled >= 0) return static_cast<int>(start) + signalled;
     }
     return -1;
 }
@@ -85,7 +142,8 @@
         // forever. A change it makes stays signalled for the next tick.
         monitor->reportedInTick_ = state.tick;
         // Re-armed before the handler runs, which may close the handle; a change during the handler then
-        // signals it anew instead of being lost.
+        // signals it anew instead of being lost. A notification that cannot be re-armed, a broken one included,
+        // is replaced by a new watch at this point for the same reason, if its directory can be opened.
         if (!::FindNextChangeNotification(handles[static_cast<std::size_t>(found)])) monitor->EndFailedWatch();
         // A copy, since the handler may destroy its monitor and with it OnChange. The monitor is not touched
         // again after the call: it may be gone.
@@ -103,7 +161,9 @@
         candidates.push_back(m);
         handles.push_back(m->change_.get());
     }
-    return FirstSignalled(handles);
+    // A broken notification counts as signalled: what it missed is unknown, so its monitor is reported, and the
+    // failing re-arm then replaces it.
+    return FirstDue(handles);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -165,8 +225,13 @@
     if (active_) {
         // A directory that cannot be watched leaves the monitor idle but still active: the next directory written
         // starts a watch of its own.
-        change_ = OpenWatch();
-        if (change_) State().active.push_back(this);
+        UniqueChangeHandle watch = OpenWatch();
+        if (watch) {
+            // Listed first: should the list fail to grow, the new notification is closed again and the monitor is
+            // idle, instead of holding a notification that no tick polls.
+            State().active.push_back(this);
+            change_ = std::move(watch);
+        }
     }
     UpdateTimer();
 }
@@ -189,9 +254,19 @@
 
 void TDirMonitor::EndFailedWatch() noexcept {
     // The notification cannot be re-armed (its directory went away, say): it would stay signalled and report the
-    // same change at every tick. The watch ends as one that could not start; the monitor stays active, so the next
-    // directory it is given is watched.
+    // same change at every tick. It is closed before anything is opened, since a deleted directory may keep its
+    // name for as long as a handle to it is open.
     StopWatch();
+    // The directory may be there again, made anew since the last tick or back with its network drive: it is tried
+    // once. If it cannot be watched, the watch ends as one that could not start; the monitor stays active, so the
+    // next directory it is given is watched. A loading monitor is left to Loaded.
+    try {
+        const QuietDrives quiet;
+        RestartWatch();
+    } catch (const std::exception&) {
+        // Out of memory, most likely: a watch that did not start leaves the monitor idle. The tick goes on, for
+        // the change that brought it here is still to be reported.
+    }
     UpdateTimer();
 }
 
